When a component paints more slowly than expected, nothing tells a developer what the compositor did. `prepare` returns only a bool, so a fractional scale, a redraw just before and an empty composable region look alike.

Please add a diagnostic trace that a build can opt into. It should name the compositor and report:
- which cached slots were stale
- whether the paint composes and, if not, why
- when the copies under the first live part are rebuilt
- how much of the composed frame is put together again

Ordinary builds must log nothing and paint exactly as before.

`prepare` makes the decision that matters most for the cost of a paint, and it discards the explanation. `composing` is the conjunction of three conditions: the grid is whole, the paint is not one that redrew a picture while `layeredAfterChange` is set, and `composable` is not empty. The result is a single bool, so a caller or a developer in a debugger sees false and has to evaluate each condition by hand. The same silence covers the work itself. A stale picture is redrawn, the image `under` is allocated again and `compose` calls `recompose` on some area, all without any record.

That hurts because these stages exist to save work. If a key changes on every paint by mistake, the picture on screen is still correct and only the time is lost. Nothing in the output hints at it, so the trace has to say which stage ran and on how much. I want one line per stale slot, one for the chosen path, one for each rebuild of the copies under the first live part and one for the area that is put together again.

The obvious shortcut is JUCE's `DBG` at each place. However, that would write several lines per paint in every debug build, and an animated display would bury whatever else is being logged. I therefore make the trace a build option, `COMPOSITOR_TRACE`, which is 0 unless the build defines it otherwise. Remembering the last message and logging only changes would also cut the noise, but it would need a new member in the class, and it would hide the very repetition that reveals a key changing on each paint.

The `trace` helper takes a lambda that builds the text. With the option at 0 the lambda is never called, so no string is assembled during a paint. The lambda bodies are still compiled, which means a renamed variable breaks the ordinary build instead of leaving a trace that fails the next time somebody enables it. With the option at 1 the text goes to `juce::Logger::writeToLog`, so an installed logger receives it. Both the spectrum display and the stereo scope describe layers to a compositor, so each line starts with the address of the compositor that wrote it.

The reason for a layered paint needs care, because more than one condition can fail at once. I test the grid first, then the empty `composable`, and report the first that applies. If `composing` is false and neither of those holds, the only condition left is a redraw with `layeredAfterChange`, so the last return needs no test of its own. For the grid I print both scale and phase, since a whole scale with the origin off a device pixel is not whole either.

Take a paint at scale 1.25 with a composable region. Today `prepare` returns false and says nothing. With the trace on it still returns false, and the log has a line containing "paints layered: grid scale 1.25", followed by the origin's phase. Now take a paint at scale 1 on a device pixel where slot 0 is stale and `layeredAfterChange` is true. It also returns false today, but the log now says that slot 0 was stale and that the paint is layered because a picture was just redrawn.

In `compose` I place the trace after `composedValid` is set and before the check of `area`, so a paint that reuses the frame unchanged is reported too. For an empty `area` the line reads "known frame, 0 rectangles to put together", with an empty bounding box, and `recompose` is skipped as it is now. I print the rectangle count together with the bounding box because a count alone says little about size. The lambdas only read values, so keys, images and the order of the stages do not change.

Existing tests should need no change, because the option is off by default and the return value of `prepare` is still `composing`. A test worth having would be built with the option on, install its own `juce::Logger`, and check that each of the three reasons for a layered paint gives its own text. It should also check that a second paint with unchanged keys reports no stale slot. In an ordinary build the matching check is that the logger receives nothing from the compositor.

@@ -9,8 +9,27 @@
  */
 #include "editor/Compositor.h"
 
+// Set to 1 in a build to log what each paint redraws, rebuilds and puts together, and why a paint
+// does not compose. Off by default: a paint writes several lines.
+#ifndef COMPOSITOR_TRACE
+#define COMPOSITOR_TRACE 0
+#endif
+
 namespace
 {
+// Logs what `describe` returns, after the address that tells one compositor from another. With
+// tracing off `describe` is compiled but never called, so no text is built during a paint.
+template <typename Describe>
+void trace (const void* compositor, const Describe& describe)
+{
+#if COMPOSITOR_TRACE
+    juce::Logger::writeToLog ("Compositor " + juce::String::toHexString ((juce::pointer_sized_int) compositor) + ": "
+                              + describe());
+#else
+    juce::ignoreUnused (compositor, describe);
+#endif
+}
+
 // The bounding box of a picture's pixels that are not fully transparent.
 juce::Rectangle<int> visibleBounds (const juce::Image& image)
 {
@@ -140,6 +159,12 @@
         picture.cache.redraw (bounds, grid, layer.key, layer.paint);
         picture.redrawn();
         redrawn = true;
+        trace (this,
+               [&]
+               {
+                   return "slot " + juce::String (layer.slot) + " was stale for " + bounds.toString() + " at scale "
+                          + juce::String (grid.scale);
+               });
     }
     // The generation separates stacks with equal keys whose pictures were redrawn, for example
     // after a bounds change, so every key built from stackKey changes with it.
@@ -148,6 +173,19 @@
     stackKey = key.add (generation);
     flattenTop();
     composing = grid.isWhole() && ! (redrawn && layeredAfterChange) && ! composable.isEmpty();
+    // Several reasons can hold at once; the first one found is reported.
+    trace (this,
+           [&]() -> juce::String
+           {
+               if (composing)
+                   return "composes";
+               if (! grid.isWhole())
+                   return "paints layered: grid scale " + juce::String (grid.scale) + ", origin phase "
+                          + grid.phase.toString();
+               if (composable.isEmpty())
+                   return "paints layered: nothing is composable";
+               return "paints layered: a picture was just redrawn";
+           });
     return composing;
 }
 
@@ -218,6 +256,12 @@
         // An opaque RGB image cleared to black; every layer below the first live part is cached,
         // so each has a picture to draw.
         under = juce::Image (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+        trace (this,
+               [&]
+               {
+                   return "rebuilds the copies under the first live part, " + under.getBounds().toString()
+                          + (solidPaint != nullptr ? ", with a solid part" : ", without a solid part");
+               });
         {
             juce::Graphics g (under);
             for (size_t i = 0; i < firstLive(); ++i)
@@ -383,6 +427,12 @@
     // unchanged.
     composedKey = key;
     composedValid = true;
+    trace (this,
+           [&]
+           {
+               return juce::String (known ? "known" : "new") + " frame, " + juce::String (area.getNumRectangles())
+                      + " rectangles to put together within " + area.getBounds().toString();
+           });
     if (! area.isEmpty())
         recompose (area, reach, reachesAll);
 
